The skeleton asset tests look only at the names of the events an animation fires. A bite that arrives on the wrong frame or the wrong track still passes, although the game acts on it when it is heard. The bite played on track 1 over a boss's idle is not listened to at all, and the fairy is never played in a loop. The tests should also pin down when and on which track each bite is heard, cover the layered boss bite, and show that a looping fairy casts once a pass.

The helper play() sets an animation on track 0, advances the node in frames of 1/60 s and returns a list of event names. Its listener leaves the track parameter unnamed and copies only event.name, so two facts are thrown away on the spot: which track fired the event, and on which frame. Comparing the whole list catches a missing bite, a second bite or a wrong name, but it says nothing about timing.

The second gap is the layered part of the boss test. After boss->setAnimation(1, "bite", false) and the queued idle, the node is advanced for 60 frames with no listener, because play() has already taken its own off. That section checks the current animation and the height of the bounds, and nothing else. A bite that fell silent on track 1, or fired twice there, would go unnoticed, even though the test's own comment says this is how the play scene moves from the bite back to the idle.

The third gap is looping. play() passes false for the loop argument, and the comment at the fairy check relies on that. So nothing here shows that a looping fairy fires its bite again in each pass, once and at the right moment.

The engine gives me what I need to check this. SkeletonEvent carries time, the seconds into its animation, and the documented rule is that an event fires on the advance that reaches that time, once per pass of a loop. The expected frame therefore follows from the event itself and the fixed step. I do not have to write key times from the asset files into the test, where they would break whenever someone retimes a skeleton.

I split the helper in two. record() owns the listener and the frame loop, and returns one Heard per event with its name, track, time and frame. play() becomes setAnimation on track 0 followed by record(). The split matters for the layered case, which sets up track 1 itself and must not have track 0 restarted. Giving play() a track parameter would be the other obvious route, but it would not fit the idle queued behind the bite. The listener is now attached after setAnimation instead of before it, which loses nothing, since events are fired by advances.

The frame counter starts at 0 and is raised before each advance, so the first advance is frame 1 and frame n ends at n/60 s. expectOnTime() then asks that the due time is no later than the end of the frame that fired the event and no earlier than the end of the frame before it. Both bounds have 0.001 s of slack, because the track time is a sum of many floating-point steps and a key lying right on a frame boundary may land on either side. That slack is far below one frame, so a shift of a whole frame or more is still caught, except for a key within the slack of a boundary, where a neighbouring frame is accepted too. A key at time 0 passes on frame 1, because its lower bound is slightly below zero.

Take a bite key at 0.31 s. Nineteen frames reach about 0.3167 s and eighteen reach 0.3 s, so it is due on frame 19. If it were fired on frame 25 instead, the present code would still return a list holding just "bite" and pass. With the new check the lower bound for frame 25 is 24/60 minus 0.001, which is 0.399, and 0.31 is not above it, so the test fails. On frame 19 the bounds are 0.299 and about 0.3177, and 0.31 lies between them.

For loops, expectOnTime() moves the start of the pass on by one duration after each event. That is right only for an animation with a single event key, and the list comparisons beside it establish exactly that for the bite and the fairy. The function's comment states the assumption, so that nobody hands it an animation with several keys and trusts the result.

The looped fairy needs care about where to stop. Playing a round number of passes plus a margin could catch or miss one more bite, depending on where the key sits. So I play it once first, take the time of the bite it reports, and stop two frames after that point in the third pass. One of those frames covers the part frame that the cast in play() drops. With a length of 1.2 s and a key at 0.51 s, the bites are due at 0.51, 1.71 and 2.91 s, which are frames 31, 103 and 175. The run is 176 frames long and the fourth bite would come only at 4.11 s, so exactly three are expected.

In the layered section, track 0 still holds the idle that was played for 2 seconds, and the 60 extra frames carry it past the stretch the idle check covers. What an idle longer than that might hold is not this section's question, so I drop the events of track 0 before comparing. What remains must be a single bite on track 1, on time. The idle queued on that track is still inside its first 2 seconds, which the earlier check finds silent.

The existing checks all stay. The bite list, the silent idle, the current animation, the height tolerance and the fairy's single cast are asserted as before, with namesOf() giving the same list of strings to compare. The silent idle check needs no change at all, because it only asks whether the returned vector is empty. The class comment describes play() as returning names, which stops being true, so I reword it.

The new assertions rest on the engine's stated timing rule and on facts these tests already establish, so they should hold for the current assets. In the new test the single pass uses ASSERT_EQ, because the code after it reads once.front(), and an empty list there would be undefined behaviour rather than a clean failure. The other list comparisons stay EXPECT_EQ, so one faulty boss does not hide the rest.

@@ -17,8 +17,8 @@
 namespace {
 
 // Points the process-wide FileUtils at the built assets for one test and puts the earlier paths
-// back afterwards. The static play() helper turns a run of an animation into a list of event
-// names, which the tests compare whole.
+// back afterwards. The static helpers turn a run of frames into a list of the events heard, whose
+// names the tests compare whole and whose times they hold against the frames that fired them.
 class SkeletonAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,23 +40,60 @@
         engine::TextureCache::shared().clear();
     }
 
-    // The skeleton, played from its start in 1/60 s frames; the names of the events it fired.
-    static std::vector<std::string> play(engine::SkeletonAnimation* node, const std::string& name,
-                                         float seconds) {
-        // The listener holds this local by reference, so it has to be taken off the node before
+    // One event as the listener heard it.
+    struct Heard {
+        std::string name;
+        int track;
+        float time;  // seconds into its animation
+        int frame;   // the frame that fired it, counted from 1
+    };
+
+    // Moves the skeleton on in 1/60 s frames; the events it fired, on whatever track.
+    static std::vector<Heard> record(engine::SkeletonAnimation* node, int frames) {
+        // The listener holds these locals by reference, so it has to be taken off the node before
         // the return; a later advance() would otherwise write into a dead vector.
-        std::vector<std::string> heard;
-        node->setEventListener(
-            [&](int, const engine::SkeletonEvent& event) { heard.push_back(event.name); });
+        std::vector<Heard> heard;
+        int frame = 0;
+        node->setEventListener([&](int track, const engine::SkeletonEvent& event) {
+            heard.push_back({event.name, track, event.time, frame});
+        });
+        while (frame < frames) {
+            ++frame;
+            node->advance(1 / 60.0f);
+        }
+        node->setEventListener(nullptr);
+        return heard;
+    }
+
+    // The animation, played on track 0 from its start; the events it fired.
+    static std::vector<Heard> play(engine::SkeletonAnimation* node, const std::string& name,
+                                   float seconds, bool loop = false) {
         // EXPECT rather than ASSERT, because gtest's fatal checks can only be used in functions
         // that return void.
-        EXPECT_TRUE(node->setAnimation(0, name, false)) << name;
+        EXPECT_TRUE(node->setAnimation(0, name, loop)) << name;
         // The cast drops a part frame: 0.51 s gives 30.6, so 30 frames are played and the last
         // 0.01 s is not.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame)
-            node->advance(1 / 60.0f);
-        node->setEventListener(nullptr);
-        return heard;
+        return record(node, static_cast<int>(seconds * 60));
+    }
+
+    static std::vector<std::string> namesOf(const std::vector<Heard>& events) {
+        std::vector<std::string> names;
+        for (const Heard& event : events) names.push_back(event.name);
+        return names;
+    }
+
+    // For an animation with a single event key: each event came on the track, and on the frame
+    // that reaches the key, one pass after the event before it.
+    static void expectOnTime(const std::vector<Heard>& events, int track, float duration) {
+        float passStart = 0;
+        for (const Heard& event : events) {
+            EXPECT_EQ(event.track, track);
+            // The slack is for a key right on a frame boundary, where rounding decides the frame.
+            const float due = passStart + event.time;
+            EXPECT_LE(due, event.frame / 60.0f + 0.001f);
+            EXPECT_GT(due, (event.frame - 1) / 60.0f - 0.001f);
+            passStart += duration;
+        }
     }
 
     std::vector<std::string> saved_;
@@ -98,8 +135,10 @@
         ASSERT_TRUE(boss);
         // Comparing whole lists fails on a missing bite, a second bite or an event of another
         // name.
-        EXPECT_EQ(play(boss.get(), "bite", boss->animationDuration("bite")),
-                  std::vector<std::string>{"bite"});
+        const float biteLength = boss->animationDuration("bite");
+        const std::vector<Heard> bite = play(boss.get(), "bite", biteLength);
+        EXPECT_EQ(namesOf(bite), std::vector<std::string>{"bite"});
+        expectOnTime(bite, 0, biteLength);
         EXPECT_TRUE(play(boss.get(), "animation", 2).empty());
         // The play scene mixes the bite back into the idle loop: no jump at the change.
         boss->setMix("bite", "animation", 0.2f);
@@ -109,18 +148,40 @@
         boss->addAnimation(1, "animation", true);
         const engine::Rect before = boss->localBounds();
         // One second in all, which must outlast the bite for the queued idle to be current below.
-        for (int frame = 0; frame < 60; ++frame) boss->advance(1 / 60.0f);
+        std::vector<Heard> layered = record(boss.get(), 60);
         EXPECT_EQ(boss->currentAnimation(1), "animation");
         // A fifth either way is allowed: a boss 300 high may end between 240 and 360.
         EXPECT_NEAR(boss->localBounds().size.height, before.size.height, before.size.height * 0.2);
+        // The bite is heard from track 1 as well. Track 0 is past the two seconds checked above,
+        // so its events are left out.
+        std::erase_if(layered, [](const Heard& event) { return event.track == 0; });
+        EXPECT_EQ(namesOf(layered), std::vector<std::string>{"bite"});
+        expectOnTime(layered, 1, biteLength);
     }
     engine::RefPtr<engine::SkeletonAnimation> fairy =
         engine::SkeletonAnimation::createWithFile("fairy.json", "fairy.atlas", 1);
     ASSERT_TRUE(fairy);
     // The extra 0.1 s adds about six frames past the end. play() does not loop, so they cannot
     // start a second round and a second bite.
-    EXPECT_EQ(play(fairy.get(), "animation", fairy->animationDuration("animation") + 0.1f),
-              std::vector<std::string>{"bite"});
+    const float castLength = fairy->animationDuration("animation");
+    const std::vector<Heard> cast = play(fairy.get(), "animation", castLength + 0.1f);
+    EXPECT_EQ(namesOf(cast), std::vector<std::string>{"bite"});
+    expectOnTime(cast, 0, castLength);
+}
+
+TEST_F(SkeletonAssetsTest, LoopedFairyCastsOnceAPass) {
+    engine::RefPtr<engine::SkeletonAnimation> fairy =
+        engine::SkeletonAnimation::createWithFile("fairy.json", "fairy.atlas", 1);
+    ASSERT_TRUE(fairy);
+    const float length = fairy->animationDuration("animation");
+    const std::vector<Heard> once = play(fairy.get(), "animation", length + 0.1f);
+    ASSERT_EQ(namesOf(once), std::vector<std::string>{"bite"});
+    // Two whole passes, then the third up to its bite. Of the two frames on top, one makes up for
+    // the part frame play() drops; the fourth bite is still most of a pass away.
+    const float seconds = 2 * length + once.front().time + 2 / 60.0f;
+    const std::vector<Heard> looped = play(fairy.get(), "animation", seconds, true);
+    EXPECT_EQ(namesOf(looped), std::vector<std::string>(3, "bite"));
+    expectOnTime(looped, 0, length);
 }
 
 }  // namespace
